When a capture into a pipe ends, closing the stream waits about two seconds for the reader to take the last blocks, then lingers one more second. That limit ignores what the reader is doing: one that is slow but still taking bytes is cut off like one that has stopped, and Wireshark ends its capture when our program ends. Please let the close keep waiting while the reader makes progress, and give up after two seconds without any. Cap this wait at thirty seconds, so close may take longer than today. Stop signals and a vanished reader must still end it at once.

At the end of a stream into a pipe, waitForTheReader polls fileBytesWaiting until the pipe is empty, sleeping 1 ms between polls and giving up after kDrainWaitMs, which is 2000, polls. Then it keeps the stream open for kLingerMs, 1000 ms in steps of 10. The comment above it gives the reason: Wireshark's GUI stops its capture of a FIFO when the extcap program ends, so ending too early costs packets on the screen.

The weakness is in what the first loop counts. The variable waited goes up by one per poll, whatever fileBytesWaiting answers, as long as the answer is above zero. The loop never compares one answer with the previous one, so it cannot tell a reader that has stalled from a reader that is busy but still emptying the pipe. Both get the same 2000 polls.

Take 60000 bytes waiting and a reader that takes 10000 of them every 900 ms. Under the present lines the first loop gives up a little after 2000 ms, when two portions are gone and 40000 bytes still wait. The linger loop then runs for another second or so, during which the third portion goes at 2700 ms. The wait is therefore over shortly after 3000 ms with 30000 bytes untaken, although the reader has been working steadily all along.

With the new lines the same reader renews the allowance at 900 ms, 1800 ms and so on, because each drop in the waiting bytes sets lastTaken again. No gap between portions reaches 2000 ms, the pipe is empty at about 5400 ms, and only then does the second of lingering begin. A reader that takes nothing at all is treated as before: the drain is abandoned after about 2000 ms, the linger follows, and the wait ends after about three seconds.

The simplest alternative is a larger kDrainWaitMs. I reject it because it makes the hopeless case worse in order to help the slow one: with a limit of ten seconds, a reader that is alive but stuck would hold up the end of the program for ten seconds. Watching for progress separates the two cases, and the stalled one keeps its present price.

Progress alone is not a sufficient bound. A reader that takes a few bytes every second could hold the close for a very long time, since each small read renews the allowance. So there is also a limit of 30 seconds for the drain as a whole, counted from its start. Thirty seconds is a judgement, not something I can derive from the code. It is generous for what a pipe normally holds, and still short enough that a person waiting for the program sees it end.

I measure both limits with steadyNs and do not count sleeps. A sleep_for of 1 ms lasts at least that long and can last noticeably longer on a system with a coarse timer, so a count of polls is only a lower bound on the time. With a 30 second limit that error would grow along with the wait. The steady clock also does not jump when the wall clock is set. The linger loop keeps its present counting, because its length is not what this change is about.

The two ways to end early must keep working during the longer wait, and they matter more now. endNow answers true when the stop counter is non-zero or the pipe's reader has closed its end, and the new helper asks it before each sleep, as the old loop does. On either condition the helper answers false and waitForTheReader returns without lingering. The capture loops attach g_signalCount to the writer, so stopping a capture from outside does not have to sit through the drain. A writer with no stop counter depends on the reader's state and the 30 second limit.

A few edge cases follow from comparing consecutive samples. If the first sample is negative, the file is not a pipe and the function returns at once, as today. If the pipe is empty from the start, the helper's loop does not run and only the linger remains. If a later query fails with -1, the loop ends and the linger follows, which is also what the old condition does. I compare with the previous sample and not with the first one, so should another process also write into the FIFO, a rise in the count does not hide later reads.

One limit stays on purpose. When the drain is given up because the reader has stalled, the linger loop does not go back to draining if the reader wakes up in that last second. Covering that would mean merging both phases into one loop with two allowances. I prefer to keep the phases apart, since each has its own reason and the present order stays easy to follow.

The limits are compared with nanosecond values, so they need a conversion from milliseconds. pcapngWriterSetStopSignal already does this conversion with a bare 1000000. I give the factor a name, kNsPerMs, next to steadyNs and use it in both places, and the budget's value stays the same. kDrainWaitMs gives way to kDrainStallNs and kDrainLimitNs, and the comments on the constants and on waitForTheReader have to describe the new rule.

Tests should use a real FIFO with a reader thread. The central case is a reader that takes portions with pauses well under two seconds and needs about five seconds overall: pcapngWriterClose must not return before the last byte is taken. A second case keeps the reader open but idle and checks that close returns after about three seconds, so the stall limit still holds. A third raises the stop counter in the middle of a slow drain and expects a prompt return, and closing the reader's end should give the same result. The 30 second limit is probably too slow for a routine test, so I would check it by hand.

@@ -47,6 +47,10 @@
     uint8_t *block_;
     uint32_t at_ = 0;
 };
+
+// The waits are given in milliseconds and kept in nanoseconds, as steadyNs
+// counts them.
+constexpr int64_t kNsPerMs = 1000000;
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -229,7 +233,7 @@
 void pcapngWriterSetStopSignal(PcapngWriter *writer, const std::atomic<int> *counter, int budgetMs) {
     if (writer == nullptr) return;
     writer->stopCounter = counter;
-    writer->stopBudgetNs = static_cast<int64_t>(budgetMs) * 1000000;
+    writer->stopBudgetNs = static_cast<int64_t>(budgetMs) * kNsPerMs;
     writer->stopDeadlineNs = 0;
 }
 
@@ -250,9 +254,13 @@
 
 namespace {
 
-// How long a finished stream waits for its reader to take the last blocks,
-// and how long it then stays open.
-constexpr int kDrainWaitMs = 2000;
+// How long a finished stream waits for its reader to take the last blocks:
+// kDrainStallNs counts from the last time the reader took anything, so a
+// slow reader that gets on with it is not cut off; kDrainLimitNs bounds the
+// whole wait, so a reader that only trickles cannot hold the program.
+constexpr int64_t kDrainStallNs = 2000 * kNsPerMs;
+constexpr int64_t kDrainLimitNs = 30000 * kNsPerMs;
+// How long the stream then stays open.
 constexpr int kLingerMs = 1000;
 
 // Whether a stop signal asks for a quick end, or the reader has gone.
@@ -261,19 +269,37 @@
     return filePipeReaderGone(writer->file);
 }
 
+// Waits for the reader to take the `waiting` bytes left in the pipe. Gives up
+// when the reader has taken nothing for kDrainStallNs, or after kDrainLimitNs
+// in all. False when the stream has to end at once, true otherwise (also
+// when the wait was given up).
+bool waitForTheDrain(PcapngWriter *writer, int64_t waiting) {
+    const int64_t start = steadyNs();
+    int64_t lastTaken = start;
+    while (waiting > 0) {
+        if (endNow(writer)) return false;
+        const int64_t now = steadyNs();
+        if (now - lastTaken >= kDrainStallNs) return true;
+        if (now - start >= kDrainLimitNs) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Fewer bytes than at the last look: the reader is still at work.
+        const int64_t left = fileBytesWaiting(writer->file);
+        if (left < waiting) lastTaken = steadyNs();
+        waiting = left;
+    }
+    return true;
+}
+
 // Wireshark's GUI stops its capture of a FIFO when the extcap program ends
 // and shows nothing of a capture whose program ended before the GUI had set
 // the capture up: a replay written in a few milliseconds came out as "No
-// Packets". So a stream into a pipe ends only once the reader has taken
-// everything, and then stays open a little longer, unless a stop signal
-// asks for a quick end or the reader has gone.
+// Packets". So a stream into a pipe first waits for the reader to take
+// everything, within the limits above, and then stays open a little longer,
+// unless a stop signal asks for a quick end or the reader has gone.
 void waitForTheReader(PcapngWriter *writer) {
-    if (fileBytesWaiting(writer->file) < 0) return;  // not a pipe
-    int waited = 0;
-    for (; waited < kDrainWaitMs && fileBytesWaiting(writer->file) > 0; ++waited) {
-        if (endNow(writer)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int64_t waiting = fileBytesWaiting(writer->file);
+    if (waiting < 0) return;  // not a pipe
+    if (!waitForTheDrain(writer, waiting)) return;
     for (int lingered = 0; lingered < kLingerMs; lingered += 10) {
         if (endNow(writer)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
